The match set-up form tests promise more about the hand-over values than they check. The test named for Start and Create only ever calls CreateCb, and only on the quick form, so Start with a team listed and CreateLobby on the custom and war-zone forms go unchecked. Please cover Start on the three forms, and CreateLobby for each match type that each form can be set to. Check too that a profile holding just a computer team hands over nothing, and that the war-zone form picks up the kept search distance. Tests must not leave hand-over values behind.

The test called StartAndCreateWriteTheHandOverValuesAndNameTheTeam pushes a QuickMatchSetUp, picks the first team, and calls CreateCb twice, once with match type 0 and once with match type 1. It never calls StartCb. If StartCb stopped writing g_uTeamDataHack, g_uSchemeDataHack, g_uGameTypeHack and g_uPlayerHack, this test would still pass, although its name says otherwise. That is the main gap I want to close.

The second gap is the choice of form. The custom form also has a private match type, value 2, and the war-zone form uses value 3. XboxLiveMatchSetUp documents that Player and Private matches name the local team to the player lobby, while Ranked and war-zone matches name it to the ranked lobby. The quick form reaches only values 0 and 1, so half of that rule is not exercised by this test.

The third gap is in the values themselves. Of what the second CreateCb hands over, the test looks only at the player lobby's team name. It does not look at the four hand-over values again, so a stale g_uGameTypeHack of 0 would go unnoticed after the switch to match type 1. The check for the second call should be as complete as the check for the first.

I want one routine for CreateLobby that every form goes through. Before the call, CheckCreate sets all four hand-over values to 0xFFFFFFFF and both lobby team names to the empty string. After the call, it compares the four values with the form's choices and checks both lobbies: the right one holds the team's name and the other one is still empty. Starting from known markers matters, because otherwise a value left by the previous call could satisfy the comparison.

The four values travel together, so I treat them as one std::array of four uint32_t in a fixed order: team, scheme, match type, players. A single EXPECT_EQ then reports all four at once when something differs. A small struct would give the members names, but it would need its own equality operator and printer before a failure became readable. The array has both already, and it needs only the standard header, which I include directly.

These values are globals, and the shared fixture's ResetValues does not touch them. More tests are about to write them, so the form fixture should remember what it found and put it back. A member initialised from GetHandOver captures the values when the fixture object is constructed, which is before SetUp, and TearDown restores them after the base TearDown has popped the screens. Putting this in the shared support header would serve sibling suites too, but this file can take care of itself without changing theirs.

Take the quick form with "beta" and "Alpha" and team choice 0 as an example. Today the first CreateCb must give Alpha's ident, the current m_as_select, match type 0 and the current players choice, with "Alpha" in the ranked lobby and nothing in the player lobby. That stays required. For match type 1, the present lines require only "Alpha" in the player lobby. The new lines also require g_uGameTypeHack to be 1, the other three values to be written afresh over 0xFFFFFFFF, and the ranked lobby's name to be empty.

For the custom form I loop over match types 0, 1 and 2. Each round calls OnMatchTypeChanged after SetMatchType, because the scheme and players choices depend on the type there. I then set the team choice to 1, which is "beta" in the sorted list, so that a hand-over which always used the first team would fail. With type 2, for instance, the match type slot must read 2 and "beta" must be in the player lobby. CreateLobby does nothing further on this screen, so the step must still be Update_Idle and the form must still be on the stack.

The war-zone form gets a shorter test, because it has a single match type. I give the profile a scheme titled "FEText.WarZone" so that the form has something to list, again choose "beta", and expect the ranked lobby to be told the name. CheckCreate derives the lobby from GetMatchType, so the test also asserts that the type is 3 before it relies on that.

Start needs more care than CreateLobby, because each form's own Start override goes on to search or ask something. I therefore work out the expected values before calling StartCb and compare them immediately afterwards, without stepping the screen. The base class says the values are written just before Start runs, so that is the moment to check. I leave the lobby names out of this check, since the documentation I rely on ties only the four values to that moment. What the search does next probably belongs to the tests of the individual set-ups.

I keep Start in three separate tests, one per form, with the common work in the template CheckStart. A loop over the forms in one test would be shorter, but after StartCb a form may hold an alert or a running network task, and the next form would start on top of that. With separate tests, the fixture's TearDown hides the alerts and kills the session and the finder between forms. A failure also names the form directly.

WithoutATeamStartAndCreateLobbyDoNothing uses a profile with no team whatsoever and, of the four hand-over values, watches only g_uGameTypeHack. A profile with a single computer team is a more interesting case: the profile is not empty, yet the form lists no team. With "Robot" at control 1, GetTeamCount must be 0, and StartCb and CreateCb must leave all four values at 0xFFFFFFFF, both lobby names empty, no alert and the step at Update_Idle. I append this as a second round, so the empty-profile checks stay as they are.

The distance test currently goes from the custom form to the quick form: choice 0 sets g_eDistanceFilter to 1, and the quick form opens at choice 0. I continue to the war-zone form, which must also open at 0, so a form that always opened at World would fail. From there I set choice 2 and expect the filter to be 3, the reverse of a fresh form showing World at choice 2. I do not assert a filter number for choice 1, because nothing I know of the program states it.

Several tests pop a form and drain before pushing the next one, and the new rounds need the same two calls, so I give them the name Leave and use it in those places. The quick form's test gets a name that says CreateLobby, because Start now has tests of its own, and the comment at the top of the file mentions CreateLobby next to Start. No game code changes. If one of the new checks fails, either the form breaks its documented behaviour or I have read that documentation wrongly, and the expectation should be checked against it before anything else is touched.

@@ -2,7 +2,9 @@
 // and match types each match type offers, the teams sorted by name without
 // regard to case and without computer teams, the rows of the full, quick
 // and war-zone forms, the search distance kept between forms, the
-// hand-over values written on Start, and the lists' limits.
+// hand-over values written on Start and CreateLobby, and the lists' limits.
+#include <array>
+
 #include "SetUpsTestSupport.h"
 #include "match/LobbyHandshake.h"
 #include "online/CustomMatchSetUp.h"
@@ -28,6 +30,62 @@
     return Active<T>();
   }
   std::vector<std::string> RowsOf(XLMSU* p) { return Rows(p->GetList() ? p->GetList()->pMenu() : nullptr); }
+  void Leave() {
+    m_pManager->ScreenStackPop();
+    Drain();
+  }
+
+  // The hand-over values: team, scheme, match type, players. The shared
+  // fixture does not reset them, so each test puts back what it found.
+  using HandOver = std::array<uint32_t, 4>;
+  static constexpr HandOver kNoHandOver = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  static HandOver GetHandOver() { return {g_uTeamDataHack, g_uSchemeDataHack, g_uGameTypeHack, g_uPlayerHack}; }
+  static void SetHandOver(const HandOver& values) {
+    g_uTeamDataHack = values[0];
+    g_uSchemeDataHack = values[1];
+    g_uGameTypeHack = values[2];
+    g_uPlayerHack = values[3];
+  }
+  static HandOver ChosenHandOver(const XLMSU* p, const TeamData* pTeam) {
+    return {pTeam->GetIdent(), XLMSU::m_as_select, p->GetMatchType(), p->GetPlayersChoice()};
+  }
+  void TearDown() override {
+    SetUpsFixture::TearDown();
+    SetHandOver(m_HandOverBefore);
+  }
+  static std::string TeamOf(LobbyHandshake& lobby) {
+    return std::string(lobby.m_sTeamName.c_str() ? lobby.m_sTeamName.c_str() : "");
+  }
+  // CreateLobby writes the form's choices and names the team to the lobby
+  // of the match type, not to the other one.
+  void CheckCreate(XLMSU* p, const TeamData* pTeam, const std::string& team) {
+    SetHandOver(kNoHandOver);
+    WifiPlayerLobbyScreen::SetLocalTeam(XString(""));
+    WifiRankedLobbyScreen::SetLocalTeam(XString(""));
+    p->CreateCb();
+    EXPECT_EQ(GetHandOver(), ChosenHandOver(p, pTeam));
+    const bool bPlayer = p->GetMatchType() == XLMSU::kMatch_Player || p->GetMatchType() == XLMSU::kMatch_Private;
+    EXPECT_EQ(TeamOf(WifiPlayerLobbyScreen::Lobby()), bPlayer ? team : std::string());
+    EXPECT_EQ(TeamOf(WifiRankedLobbyScreen::Lobby()), bPlayer ? std::string() : team);
+    EXPECT_EQ(AlertCount(), 0);
+  }
+  // Start writes the form's choices before the form's own Start goes on.
+  template <class T>
+  void CheckStart() {
+    AddTeam({"Alpha", 0});
+    TeamData* pBeta = AddTeam({"beta", 0});
+    AddScheme({"FEText.Pro", 0, kDataSource_Default});
+    AddScheme({"FEText.WarZone", 0, kDataSource_Default});
+    T* p = Push<T>();
+    ASSERT_NE(p, nullptr);
+    p->SetTeamChoice(1);
+    const HandOver chosen = ChosenHandOver(p, pBeta);
+    SetHandOver(kNoHandOver);
+    p->StartCb();
+    EXPECT_EQ(GetHandOver(), chosen);
+  }
+
+  HandOver m_HandOverBefore = GetHandOver();
 };
 
 TEST_F(MatchSetUpFormTest, EachMatchTypeOffersItsSchemesAndPlayers) {
@@ -111,8 +169,7 @@
     EXPECT_EQ(std::string(pTeamItem->GetDefButtonText(0).c_str()), "FEText.Back");
     EXPECT_EQ(std::string(pTeamItem->GetDefButtonText(1).c_str()), "");
   }
-  m_pManager->ScreenStackPop();
-  Drain();
+  Leave();
   for (int i = 0; i < 16; ++i) AddTeam({("T" + std::to_string(i)).c_str(), 0});
   CustomMatchSetUp* p = Push<CustomMatchSetUp>();
   ASSERT_NE(p, nullptr);
@@ -145,8 +202,7 @@
     EXPECT_EQ(p->GetMatchTypeOptionCount(), 2u);
     EXPECT_EQ(p->GetList()->pMenu()->GetCursor(), 2u);
   }
-  m_pManager->ScreenStackPop();
-  Drain();
+  Leave();
   WarZoneMatchSetUp* p = Push<WarZoneMatchSetUp>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetMatchType(), 3u);
@@ -167,36 +223,66 @@
   p->SetDistanceChoice(0);
   p->OnFilterDistChange();
   EXPECT_EQ(g_eDistanceFilter, 1);
-  m_pManager->ScreenStackPop();
-  Drain();
+  Leave();
   QuickMatchSetUp* q = Push<QuickMatchSetUp>();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->GetDistanceChoice(), 0u);
-}
-
-TEST_F(MatchSetUpFormTest, StartAndCreateWriteTheHandOverValuesAndNameTheTeam) {
+  Leave();
+  WarZoneMatchSetUp* w = Push<WarZoneMatchSetUp>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetDistanceChoice(), 0u);
+  // And back to "FEText.World".
+  w->SetDistanceChoice(2);
+  w->OnFilterDistChange();
+  EXPECT_EQ(g_eDistanceFilter, 3);
+}
+
+TEST_F(MatchSetUpFormTest, StartOnTheCustomFormWritesTheHandOverValues) { CheckStart<CustomMatchSetUp>(); }
+TEST_F(MatchSetUpFormTest, StartOnTheQuickFormWritesTheHandOverValues) { CheckStart<QuickMatchSetUp>(); }
+TEST_F(MatchSetUpFormTest, StartOnTheWarZoneFormWritesTheHandOverValues) { CheckStart<WarZoneMatchSetUp>(); }
+
+TEST_F(MatchSetUpFormTest, CreateLobbyOnTheCustomFormHandsOverEachMatchType) {
+  AddTeam({"Alpha", 0});
+  TeamData* pBeta = AddTeam({"beta", 0});
+  AddScheme({"FEText.Pro", 0, kDataSource_Default});
+  AddScheme({"FEText.Shopper", 0, kDataSource_Default});
+  CustomMatchSetUp* p = Push<CustomMatchSetUp>();
+  ASSERT_NE(p, nullptr);
+  for (uint32_t type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(type);
+    p->SetMatchType(type);
+    p->OnMatchTypeChanged();
+    p->SetTeamChoice(1);
+    CheckCreate(p, pBeta, "beta");
+  }
+  EXPECT_EQ(p->GetStep(), &CustomMatchSetUp::Update_Idle);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"CustomMatchSetUp"}));
+}
+
+TEST_F(MatchSetUpFormTest, CreateLobbyOnTheWarZoneFormNamesTheTeamToTheRankedLobby) {
+  AddTeam({"Alpha", 0});
+  TeamData* pBeta = AddTeam({"beta", 0});
+  AddScheme({"FEText.WarZone", 0, kDataSource_Default});
+  WarZoneMatchSetUp* p = Push<WarZoneMatchSetUp>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GetMatchType(), 3u);
+  p->SetTeamChoice(1);
+  CheckCreate(p, pBeta, "beta");
+}
+
+TEST_F(MatchSetUpFormTest, CreateLobbyOnTheQuickFormHandsOverAndNamesTheTeam) {
   AddTeam({"beta", 0});
   TeamData* pAlpha = AddTeam({"Alpha", 0});
   AddScheme({"FEText.Pro", 0, kDataSource_Default});
   QuickMatchSetUp* p = Push<QuickMatchSetUp>();
   ASSERT_NE(p, nullptr);
   p->SetTeamChoice(0);
-  p->SetMatchType(0);
-  p->CreateCb();
-  EXPECT_EQ(g_uTeamDataHack, pAlpha->GetIdent());
-  EXPECT_EQ(g_uSchemeDataHack, XLMSU::m_as_select);
-  EXPECT_EQ(g_uGameTypeHack, 0u);
-  EXPECT_EQ(g_uPlayerHack, p->GetPlayersChoice());
   // A ranked match names the team to the ranked lobby, a player match to
   // the player lobby.
-  auto teamOf = [](LobbyHandshake& lobby) {
-    return std::string(lobby.m_sTeamName.c_str() ? lobby.m_sTeamName.c_str() : "");
-  };
-  EXPECT_EQ(teamOf(WifiRankedLobbyScreen::Lobby()), "Alpha");
-  EXPECT_EQ(teamOf(WifiPlayerLobbyScreen::Lobby()), "");
+  p->SetMatchType(0);
+  CheckCreate(p, pAlpha, "Alpha");
   p->SetMatchType(1);
-  p->CreateCb();
-  EXPECT_EQ(teamOf(WifiPlayerLobbyScreen::Lobby()), "Alpha");
+  CheckCreate(p, pAlpha, "Alpha");
   // CreateLobby does nothing else on these screens.
   EXPECT_EQ(AlertCount(), 0);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"QuickMatchSetUp"}));
@@ -218,6 +304,21 @@
   EXPECT_EQ(AlertCount(), 0);
   EXPECT_EQ(p->GetStep(), &CustomMatchSetUp::Update_Idle);
   EXPECT_EQ(g_uGameTypeHack, 0xFFFFFFFFu);
+  Leave();
+  // A computer team is not listed, so it is no team to start with either.
+  AddTeam({"Robot", 1});
+  CustomMatchSetUp* q = Push<CustomMatchSetUp>();
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->GetTeamCount(), 0u);
+  SetHandOver(kNoHandOver);
+  q->StartCb();
+  q->CreateCb();
+  Drain();
+  EXPECT_EQ(AlertCount(), 0);
+  EXPECT_EQ(q->GetStep(), &CustomMatchSetUp::Update_Idle);
+  EXPECT_EQ(GetHandOver(), kNoHandOver);
+  EXPECT_EQ(TeamOf(WifiPlayerLobbyScreen::Lobby()), "");
+  EXPECT_EQ(TeamOf(WifiRankedLobbyScreen::Lobby()), "");
 }
 
 TEST_F(MatchSetUpFormTest, TheSchemeListHoldsAtMost140Schemes) {
